The tick tests check the "left lately" and "zapped" refusals with one marked caller at a time and stop after the first cycles of the tick. Nothing checks that one tick ends the refusal of several lines marked at different moments, that an unmarked caller gets in meanwhile, or that a new logon on the line ends the refusal for the same caller or the next one. Please cover these cases, and check that a refused caller is not in chat and that an admitted normal caller is. A refusal that sticks to a line would lock out innocent callers.

The two refusal tests share one pattern. Each row restarts the host, marks a caller, lets virtual time run to one second before the expected end and checks the refusal, then goes one second further and checks the admission. That pins the moment at which a mark ages, but only for a single marked line in a host with nobody else on it.

The marks are bits of the per-line flag word. LF_LEFT is set when a caller leaves chat, LF_ZAPPED refuses a caller at entry, the tick clears both, and the whole word is cleared at logon. So a refusal can end in two ways, and these two tests only follow the tick. A regression that forgets to reset the word at logon would pass both of them, and it would refuse the next person who happens to get the line.

The tick itself has to go through the lines. With one marked line, these tests cannot tell a tick that ages all lines from one that handles only the first line it finds. They also cannot notice a refusal that is module-wide instead of belonging to one line, because nobody else tries to enter while the marked caller is turned away.

The checks at the moment of entry are also a little thin. The refusal compares the numbered messages, and the zapped test accepts a greeting as proof of admission. Neither looks at the state of the caller afterwards. A refusal message followed by an actual entry would go unnoticed, and so would a greeting that leaves the caller outside the chat prompt.

The timing has to be worked out before I choose rows. The tick runs 10 seconds after a restart and then every 2 seconds, and its step is 0 first and then 1 to 15 in a cycle. Step 0 is therefore at 10 seconds, step 5 at 20, step 10 at 30 and step 15 at 40. Step 1 follows at 42, so step 5 comes again at 50, and step 15 comes again at 70 and 100.

For "left lately" the present rows end with {30, 39, 40}, so none of them goes past the point where the step wraps. I add {41, 49, 50}: Dora leaves at 41, is still refused at 49 and sees the demo notice again at 50. If the step restarted at 0 instead of 1 after the wrap, step 0 would come at 42 and clear the mark, and the check at 49 would fail. That makes the row worth having.

For "zapped" the present rows are {12, 39, 40} and {41, 69, 70}. I add {38, 39, 40} for a mark set just before the ageing tick, {40, 69, 70} for one set just after that tick has run, and {71, 99, 100} for a third cycle. With {40, 69, 70}, advancing 40 seconds runs the tick at 40 first, so the mark is set too late for it and has to wait until 70. I do not add a mark set before the very first tick, because the present rows say nothing about what step 0 does to a zapped caller.

The same entry attempt is now needed in many places, so I put it into the fixture. try_entry clears the output, selects the module and returns the numbered messages. expect_refused, expect_demo_admitted and expect_normal_admitted build on it, and the two existing loops use them too. Copying the sequence of clear_all, select_module and numbered into each new test would also work, but then the stronger checks would probably drift apart between the copies.

Those helpers look at the flag before they attempt the entry. Before a refusal the mark must be set, and before an admission it must be gone. The order matters, because a check made after the attempt could not tell whether the tick or the entry had cleared the bit. The existing message checks stay exact: a refused line gets only its refusal message, and an admitted demo user gets only MSG_DEMO_NOTICE. For a demo user I do not check in_chat on admission, since he first sees the notice and needs a second line to get past it.

The test with several lines lets both kinds of mark end on one tick. Ned is zapped at 12 and Pam at 38, while Dora leaves at 31 and Dan at 38. At 39 all four are refused, each with the message of his own mark, while Obi, who has no mark, gets into chat. At 40 the step is 15, which is also a multiple of 5, so all four must be admitted. If a tick stopped after the first marked line, at least one of the later callers would still be refused at 40.

The test for a new logon starts at 41 seconds, where no tick ages either mark before 50, and it does not advance the clock afterwards. Ned is zapped, Dora leaves with "x", and both are refused. Then both hang up and two callers log on. Since no time passes between the refusal and the new logon, only the logon can explain the admission.

One detail would make this test worthless if I overlooked it. If the new caller were given a different line, he would get in whatever the old line's flags said. The driver hands out the lowest free line, so the first logon after both hang-ups takes Ned's line and the second takes Dora's. I assert both line numbers before checking the entries. One row brings back Ned and Dora themselves and the other brings Obi and Dan, because the same caller and a stranger should both start with a clean line.

I considered setting LF_LEFT by hand as the zapped test does with LF_ZAPPED, which would make the tests shorter. Leaving through "x" is better here, because it goes through the module's own way out and already works that way in the present test. For the zapped mark I keep writing the flag directly, since the existing comment states that this is what "/z" leaves behind and the command itself is not the subject of this suite.

The new tests call restart first, so that their seconds count from the same known start as the rows do. The opening comment of the suite has to mention the new cases as well. The module itself needs no change, because the expectations rest on the documented meaning of the flags and on the tick schedule that the present rows already use. What these tests should pin down is that a mark belongs to one line and one logon, and that it ends for every marked line on the same tick.

@@ -1,6 +1,7 @@
 // The host events seen from chat: the tick's timing through the demo time
 // limit, the refusal until the next logon, the ageing of "left lately" and
-// "zapped", the hang-up, and the audit entries of shutdown.
+// "zapped" for one line and for several, their end at a new logon, the
+// hang-up, and the audit entries of shutdown.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
     void restart() {
         d.restart();
         use_normal_key();
+    }
+
+    // Selects the module from the host menu; returns the numbered messages
+    // the line got for it.
+    std::vector<int> try_entry(int line) {
+        d.clear_all();
+        d.select_module(line);
+        return numbered(line);
+    }
+
+    bool marked(int line, uint32_t mark) { return (line_flags_of(line) & mark) != 0; }
+
+    // The line still has its mark: it gets the refusal alone and stays out.
+    void expect_refused(int line, uint32_t mark, int msgno) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(marked(line, mark));
+        EXPECT_EQ(try_entry(line), std::vector<int>{msgno});
+        EXPECT_FALSE(in_chat(line));
+    }
+
+    // The mark is gone before the entry: a demo user sees the time notice.
+    void expect_demo_admitted(int line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(marked(line, LF_LEFT));
+        EXPECT_EQ(try_entry(line), std::vector<int>{MSG_DEMO_NOTICE});
+    }
+
+    // The same for a normal user, who is in chat at once.
+    void expect_normal_admitted(int line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(marked(line, LF_ZAPPED));
+        try_entry(line);
+        EXPECT_TRUE(d.got(line, MSG_GREETING));
+        EXPECT_TRUE(in_chat(line));
     }
 };
 
@@ -86,7 +121,7 @@
         int refused_at;
         int admitted_at;
     };
-    const row rows[] = {{1, 9, 10}, {11, 19, 20}, {21, 29, 30}, {30, 39, 40}};
+    const row rows[] = {{1, 9, 10}, {11, 19, 20}, {21, 29, 30}, {30, 39, 40}, {41, 49, 50}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.leaves_at);
         restart();
@@ -94,13 +129,9 @@
         d.advance(r.leaves_at);
         say(dora, "x");
         d.advance(r.refused_at - r.leaves_at);
-        d.clear_all();
-        d.select_module(dora);
-        EXPECT_EQ(numbered(dora), std::vector<int>{MSG_LEFT_LATELY});
+        expect_refused(dora, LF_LEFT, MSG_LEFT_LATELY);
         d.advance(r.admitted_at - r.refused_at);
-        d.clear_all();
-        d.select_module(dora);
-        EXPECT_EQ(numbered(dora), std::vector<int>{MSG_DEMO_NOTICE});
+        expect_demo_admitted(dora);
     }
 }
 
@@ -111,7 +142,7 @@
         int refused_at;
         int admitted_at;
     };
-    const row rows[] = {{12, 39, 40}, {41, 69, 70}};
+    const row rows[] = {{12, 39, 40}, {38, 39, 40}, {40, 69, 70}, {41, 69, 70}, {71, 99, 100}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.zapped_at);
         restart();
@@ -119,13 +150,64 @@
         d.advance(r.zapped_at);
         line_flags_of(ned) |= LF_ZAPPED;  // what "/z" leaves behind
         d.advance(r.refused_at - r.zapped_at);
-        d.clear_all();
-        d.select_module(ned);
-        EXPECT_EQ(numbered(ned), std::vector<int>{MSG_ZAPPED_REFUSED});
+        expect_refused(ned, LF_ZAPPED, MSG_ZAPPED_REFUSED);
         d.advance(r.admitted_at - r.refused_at);
-        d.clear_all();
-        d.select_module(ned);
-        EXPECT_TRUE(d.got(ned, MSG_GREETING));
+        expect_normal_admitted(ned);
+    }
+}
+
+// The tick at 40 seconds (step 15, a multiple of 5 too) ends both refusals on
+// every marked line, whenever it was marked; an unmarked line is not refused.
+TEST_F(Events, OneTickEndsTheRefusalOfEveryMarkedLine) {
+    restart();
+    const int ned = d.logon(caller("Ned", NORMAL_KEYS));
+    const int pam = d.logon(caller("Pam", NORMAL_KEYS));
+    d.advance(12);
+    line_flags_of(ned) |= LF_ZAPPED;
+    d.advance(19);  // 31
+    const int dora = demo("Dora");
+    say(dora, "x");
+    const int dan = demo("Dan");
+    d.advance(7);  // 38
+    say(dan, "x");
+    line_flags_of(pam) |= LF_ZAPPED;
+
+    d.advance(1);  // 39
+    for (int line : {ned, pam}) expect_refused(line, LF_ZAPPED, MSG_ZAPPED_REFUSED);
+    for (int line : {dora, dan}) expect_refused(line, LF_LEFT, MSG_LEFT_LATELY);
+    EXPECT_TRUE(in_chat(normal("Obi")));
+
+    d.advance(1);  // 40
+    for (int line : {ned, pam}) expect_normal_admitted(line);
+    for (int line : {dora, dan}) expect_demo_admitted(line);
+}
+
+// A mark lasts no longer than the logon: the next caller on the line, the
+// same one or another, is admitted without waiting for a tick.
+TEST_F(Events, NewLogonOnTheLineEndsItsRefusal) {
+    struct row {
+        const char* next_normal;
+        const char* next_demo;
+    };
+    const row rows[] = {{"Ned", "Dora"}, {"Obi", "Dan"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.next_normal);
+        restart();
+        d.advance(41);  // no tick ages either mark before 50
+        const int ned = d.logon(caller("Ned", NORMAL_KEYS));
+        const int dora = demo("Dora");
+        line_flags_of(ned) |= LF_ZAPPED;
+        say(dora, "x");
+        expect_refused(ned, LF_ZAPPED, MSG_ZAPPED_REFUSED);
+        expect_refused(dora, LF_LEFT, MSG_LEFT_LATELY);
+
+        // The lowest free line is taken first: the same two lines again.
+        d.hangup(ned);
+        d.hangup(dora);
+        ASSERT_EQ(d.logon(caller(r.next_normal, NORMAL_KEYS)), ned);
+        expect_normal_admitted(ned);
+        ASSERT_EQ(d.logon(caller(r.next_demo, DEMO_KEYS)), dora);
+        expect_demo_admitted(dora);
     }
 }
 
